The randomised comparison in the `StationSpacingIndex` tests proves less than it claims. It asks at 500, 499.99 and 1200, but counts the "closer" answers for all three distances together, so the widest one can satisfy the count alone. Random points also practically never fall between 499.99 and 500, so an index that confused those two would pass. We want each distance to be shown meeting both answers often, and points just inside and just outside each distance to be checked against the walk. Stations placed too close together would otherwise go unnoticed.

The random test draws 3000 points in a square from -20000 to 20000 and adds every third one as a station. At each point it compares `AnyCloserThan` with `Walk` for three distances. The comparison itself is sound. What is wrong is the guard that is meant to show the comparison was worth making: `closer` sums the true answers for 500, 499.99 and 1200 together, and only that sum has to exceed 100.

A circle of radius 1200 covers 5.76 times the area of one of radius 500, so most of the true answers come from 1200. If the two smaller distances never produced a true answer, the sum would very probably still pass 100. The guard also says nothing about false answers, so a distance for which every point is close would not be noticed either. I therefore count per distance, and I count both answers.

The second weakness is the choice of 499.99 next to 500. It looks like a check of the strict comparison, but the ring between the two radii has an area of only about 31 square metres, in a square of 1.6 billion. Even with a thousand stations and 3000 points, the expected number of hits in such a ring is well below one. In practice the two distances get the same answer at every random point, so an index that rounded 499.99 up to 500 would pass this loop.

Take a point 499.995 from a station, with no other station near. The walk says true for 500 and false for 499.99. The present loop almost surely never asks about such a point. The new test sets points there deliberately: for 500 it goes 0.005 inward and expects true, and for 499.99 it goes 0.005 outward and expects false. Both land at 499.995, up to rounding, so a mix-up of the two distances fails one of the expectations. For 1200 the same offsets give 1199.995, which must be true, and 1200.005, which must be false.

I considered drawing more random points or shrinking the square. More points would cost time and still leave the ring to luck. A smaller square would crowd the stations until the false answers became scarce at 1200. Placing points around known stations is deterministic and gives an expected answer that does not depend on the index. I keep the random loop, because it covers a list that grows between queries, which the new test does not do.

The offset has to survive single precision. Station coordinates go up to 12000 and the points reach about 13200, where neighbouring floats are just under 0.001 apart. Rounding a coordinate therefore moves a point by at most about 0.0005 per axis, and the rounding in the distance itself is smaller still. An offset of 0.005 leaves a clear margin, so the expected side holds in every direction. An offset of zero would let rounding pick the side and make the expectation arbitrary.

The stations must also not disturb each other. The closest two are 4000 apart, so a point about 1200 from its own station is still about 2800 from any other, and only its own station decides the answer. Directions in steps of 15 degrees include the four axes and the diagonals, so the nearby station should fall on different sides of the point within the grid. The negative coordinates matter too, because a grid that truncates towards zero instead of rounding down would go wrong there.

The new test asserts the expected answer for `Walk` as well as for the index, so a badly placed point shows up as a fault of the test and not of the index. In the random test, the two thresholds of 100 per distance are loose. I estimate several hundred true answers at 500 and around a thousand false ones at 1200, so another standard library's distribution should not upset them. The old requirement on the sum follows from the new ones, so nothing is loosened. No production code has to change, since the header already promises the walk's answer to the bit.

@@ -26,20 +26,31 @@
   std::uniform_real_distribution<float> u(-20000, 20000);
   std::vector<Vector3> all;
   StationSpacingIndex index;
-  int closer = 0;
+  // How often the walk gave each answer, distance by distance.
+  struct Tally {
+    float distance;
+    int closer = 0;
+    int notCloser = 0;
+  };
+  Tally tallies[] = {{500.0f}, {499.99f}, {1200.0f}};
   for (int i = 0; i < 3000; ++i) {
     const Vector3 p{u(rng), 0, u(rng)};
-    for (float d : {500.0f, 499.99f, 1200.0f}) {
+    for (Tally& t : tallies) {
+      const float d = t.distance;
       const bool want = Walk(all, p, d);
       EXPECT_EQ(index.AnyCloserThan(all, p, d), want) << ToString(p) << " " << d;
-      closer += want;
+      ++(want ? t.closer : t.notCloser);
     }
     if (i % 3 == 0) {
       all.push_back(p);
       index.Add(p);
     }
   }
-  EXPECT_GT(closer, 100);
+  // Every distance met both answers often; the widest does not stand in for the others.
+  for (const Tally& t : tallies) {
+    EXPECT_GT(t.closer, 100) << t.distance;
+    EXPECT_GT(t.notCloser, 100) << t.distance;
+  }
   // Exactly the distance away is allowed; just inside is not.
   const std::vector<Vector3> one{{0, 0, 0}};
   StationSpacingIndex i1;
@@ -47,6 +58,30 @@
   EXPECT_FALSE(i1.AnyCloserThan(one, {300, 0, 400}, 500));
   EXPECT_TRUE(i1.AnyCloserThan(one, {300, 0, 399.99f}, 500));
   EXPECT_TRUE(i1.AnyCloserThan(one, {300, 80, 399.99f}, 500));  // height plays no part
+}
+
+TEST(StationSpacingIndex, AnswersAsTheWalkJustInsideAndJustOutsideEachDistance) {
+  // Stations so far apart that only the one a point is set around can lie near it.
+  std::vector<Vector3> all;
+  StationSpacingIndex index;
+  for (float x : {-12000.0f, -4000.0f, 0.0f, 4000.0f, 12000.0f})
+    for (float z : {-12000.0f, 0.0f, 12000.0f}) {
+      all.push_back({x, 0, z});
+      index.Add(all.back());
+    }
+  // The offset is well above the rounding of coordinates this large, and it is half the gap
+  // between 499.99 and 500: a point between those two is closer than one, not the other.
+  for (const Vector3& q : all)
+    for (float deg = 0; deg < 360; deg += 15)
+      for (float d : {500.0f, 499.99f, 1200.0f})
+        for (float off : {-0.005f, 0.005f}) {
+          const float a = deg * kDeg2Rad;
+          const float r = d + off;
+          const Vector3 p{q.x + r * std::cos(a), 0, q.z + r * std::sin(a)};
+          const bool want = off < 0;
+          EXPECT_EQ(Walk(all, p, d), want) << ToString(p) << " " << d;
+          EXPECT_EQ(index.AnyCloserThan(all, p, d), want) << ToString(p) << " " << d;
+        }
 }
 
 TEST(StationSpacingIndex, OddPointsAndDistancesAndAReplacedListFallBackToTheWalk) {
